The box matrix tests check a flexible part, the brick made of it and a brick of two parts only without growth. If the margin were lost or applied along the wrong axes for these world-aligned boxes, the tests would still pass. Please cover the grown boxes there too: 0.025 more on every side, still aligned to the world axes, with the present ungrown checks kept.

Both places ask for a box aligned to the world axes, and both pass false as the last argument. The flexible part goes through GetPartBoundingBoxMatrix, while its brick and the brick of two parts go through GetBoundingBoxMatrix. Each result must have no turn, and its two opposite corners must match expected.min and expected.max. KIVUtilities promises that the box grows by 0.025 on every side when asked, but nothing in these lines asks for that. An implementation that ignored the flag for a flexible part or for several parts would pass them.

The growth deserves its own check here because it can go wrong in a way that a box with a single frame does not reveal. When several bones contribute, the margin could be added to the finished world box, or to each bone's box before that box is turned. Only the first gives 0.025 on every side. Take a bone turned by 0.5 radians about y: growing it in its own frame moves its world x limit by 0.025 × (cos 0.5 + sin 0.5), about 0.034. That is about 0.009 too far, which is probably well above the tolerance that ExpectNear uses. HasNoTurn would not notice the mistake, because such a box is still aligned to the world axes, so the corners have to be compared as well.

I run the existing checks in a loop over grow, false and then true, and move the expected corners outwards by the margin when grow is true. For false the margin is Vector3(), so the ungrown expectations stay exactly as they are. Separate tests for the grown boxes would have to rebuild the same parts and the same expected box just to change one argument. Repeating the blocks with true would work too, but the two versions could then drift apart. SCOPED_TRACE(grow) tells which pass failed, so the corner labels can stay unchanged.

As an example, suppose the expected box runs from -1 to 1 along x. Today the only x values compared are -1 and 1, both for the ungrown matrix. With the loop, the first pass still expects -1 and 1, and the second expects -1.025 and 1.025. If the flag were ignored, the second pass would get -1 and fail. If only the size grew and the low corner stayed in place, the low corner would be wrong by 0.025 and would fail as well.

The expected box needs no second calculation, since growing is a question put to the utilities and should not move any element. In the flexible case the brick stays inside the loop next to its part, because the two go through different functions and should agree in both passes. In the case of two parts I reuse the existing margin vector and only choose between it and zero. No production code has to change: the new expectations follow from what KIVUtilities already promises about growth.

@@ -187,16 +187,23 @@
 
     const BoundingBox expected = WorldBoxOfBones({part});
     Matrix3D unitToBox;
-    utilities.GetPartBoundingBoxMatrix(part.Get(), unitToBox, false);
-    EXPECT_TRUE(HasNoTurn(unitToBox));
-    ExpectNear(Corner(unitToBox, 0, 0, 0), expected.min, "lowest corner");
-    ExpectNear(Corner(unitToBox, 1, 1, 1), expected.max, "highest corner");
-
-    // Its brick, of that one part, is boxed the same way.
-    utilities.GetBoundingBoxMatrix(brick.Get(), unitToBox, false);
-    EXPECT_TRUE(HasNoTurn(unitToBox));
-    ExpectNear(Corner(unitToBox, 0, 0, 0), expected.min, "the brick's lowest corner");
-    ExpectNear(Corner(unitToBox, 1, 1, 1), expected.max, "the brick's highest corner");
+    for (const bool grow : {false, true})
+    {
+        SCOPED_TRACE(grow);
+        // The margin belongs to the finished world box. Added to each bone in its own frame, it
+        // would move the sides around a turned bone by more than 0.025.
+        const Vector3 margin = grow ? Vector3(0.025f, 0.025f, 0.025f) : Vector3();
+        utilities.GetPartBoundingBoxMatrix(part.Get(), unitToBox, grow);
+        EXPECT_TRUE(HasNoTurn(unitToBox));
+        ExpectNear(Corner(unitToBox, 0, 0, 0), expected.min - margin, "lowest corner");
+        ExpectNear(Corner(unitToBox, 1, 1, 1), expected.max + margin, "highest corner");
+
+        // Its brick, of that one part, is boxed the same way.
+        utilities.GetBoundingBoxMatrix(brick.Get(), unitToBox, grow);
+        EXPECT_TRUE(HasNoTurn(unitToBox));
+        ExpectNear(Corner(unitToBox, 0, 0, 0), expected.min - margin, "the brick's lowest corner");
+        ExpectNear(Corner(unitToBox, 1, 1, 1), expected.max + margin, "the brick's highest corner");
+    }
 }
 
 TEST_F(BoxMatricesTest, ABrickOfOnePartTakesItsDesignBoxAndOfSeveralTheWorldBox)
@@ -225,10 +232,16 @@
     RefPointer<Part> first = MakePart(3001, turned, pair.Get());
     RefPointer<Part> second = MakePart(3068, elsewhere, pair.Get());
     const BoundingBox expected = WorldBoxOfBones({first, second});
-    utilities.GetBoundingBoxMatrix(pair.Get(), unitToBox, false);
-    EXPECT_TRUE(HasNoTurn(unitToBox));
-    ExpectNear(Corner(unitToBox, 0, 0, 0), expected.min, "two parts: lowest corner");
-    ExpectNear(Corner(unitToBox, 1, 1, 1), expected.max, "two parts: highest corner");
+    for (const bool grow : {false, true})
+    {
+        SCOPED_TRACE(grow);
+        // Here the growth follows the world axes, although the first part is turned.
+        const Vector3 added = grow ? margin : Vector3();
+        utilities.GetBoundingBoxMatrix(pair.Get(), unitToBox, grow);
+        EXPECT_TRUE(HasNoTurn(unitToBox));
+        ExpectNear(Corner(unitToBox, 0, 0, 0), expected.min - added, "two parts: lowest corner");
+        ExpectNear(Corner(unitToBox, 1, 1, 1), expected.max + added, "two parts: highest corner");
+    }
 }
 
 TEST_F(BoxMatricesTest, NothingPlacedGivesABoxOfNoSizeInsteadOfInfinities)
